The recogniser tests can pass on a wrongly measured module. A plausible module in the implausible-modules cases only has to be found, whatever address and length it gets. The binary-load-header cases compare the length but not the part of it that the patterns account for. Both should check these results, so that a misplaced or mismeasured module fails under its case name.

The loop over the implausible modules reduces the result to `has_value()` and compares that with `c.module`. For a rejected case that is the whole answer. For an accepted case it is too little, because any `CmcModule` satisfies it. The recogniser has several sources for an address, so a fault in one of them could be hidden by another: the module would still be found, with a different `address`, `addressFrom` or `length`, and the case would pass.

The image in that loop puts the module at offset `kAt`, and it is also made for `kAt`, with random bytes before it and nothing after it. An accepted module should therefore take its address from the offset, and its length should run to the end of its last pattern. `expectModule` already compares these values and prints the case name, so I use it for the accepted cases and keep a plain `EXPECT_FALSE` for the others. Raising the expected length to a column of the table would repeat a number that follows from the module's size, so I compute it in the loop.

The one exception is a case that moves a slot into the fixed part. The bytes of that pattern stay in the image, but no entry points at them any more. With two patterns of 5 bytes after a fixed part of $300 bytes, the module made is $30A bytes long. When slot 1 is moved to `kAt + 0x100`, the last pattern still reached after the fixed part ends at $305. Under the present check a result of $30A passes as readily as $305; under the new one only $305 does. Subtracting the size of `c.patterns.back()` is right only while the moved slot is the last pattern, so the comment says that.

The header loop has a related gap. It checks `c.length`, which may include bytes that the segment holds after the patterns, but it ignores `patternsLength`, the field that keeps the two apart. For a module of $30A bytes in a segment with 100 more, `length` is $36E and `patternsLength` should remain $30A. If the recogniser copied the longer value into both fields, the present check would accept it. The module's patterns are the same in every case of this loop, so the expected value is always the local `length`, whichever source the address comes from.

`expectModule` asserts inside its own function, so a missing module ends only that function and the loop goes on. I therefore hold the result in `m` and read `patternsLength` only when there is one, which keeps a failed case from dereferencing an empty optional and lets the later cases run. I check `patternsLength` in the first loop too, where no segment should extend the module and both lengths should agree. The recogniser itself needs no change, since these expectations follow from what its header promises.

@@ -64,11 +64,25 @@
     };
     for (const Case& c : cases) {
         Bytes module = makeModule(c.patterns, c.song);
-        if (c.slotInFixedPart >= 0)
+        auto length = static_cast<std::int64_t>(module.size());
+        if (c.slotInFixedPart >= 0) {
             setSlot(module, c.slotInFixedPart, kAt + 0x100);
+            // The slot moved is the last pattern's: no entry points to its bytes any more, and
+            // the module ends before them.
+            length -= static_cast<std::int64_t>(c.patterns.back().size());
+        }
         // Random bytes before the module and nothing after it.
         const Bytes image = randomWith(kAt + module.size(), kAt, module, 14);
-        EXPECT_EQ(recogniseCmcModule(image, kAt).has_value(), c.module) << c.name;
+        const auto m = recogniseCmcModule(image, kAt);
+        if (!c.module) {
+            EXPECT_FALSE(m) << c.name;
+            continue;
+        }
+        // Found is not enough: it lies at the address it was made for and ends with its patterns.
+        expectModule(m, kAt, kAt, From::Offset, length, c.name);
+        if (m) {
+            EXPECT_EQ(m->patternsLength, length) << c.name;
+        }
     }
 }
 
@@ -109,7 +123,13 @@
         std::copy(module.begin(), module.end(), file.begin() + sizeof header);
         // Above 64 KiB, so that the offset is no candidate; $FFA bytes from the module to the end.
         const Bytes image = randomWith(0x20000, 0x1F000, file, 16);
-        expectModule(recogniseCmcModule(image, 0x1F006), 0x1F006, kAt, c.from, c.length, c.name);
+        const auto m = recogniseCmcModule(image, 0x1F006);
+        expectModule(m, 0x1F006, kAt, c.from, c.length, c.name);
+        if (m) {
+            // Bytes the segment holds after the patterns count for the module's length, but not
+            // for its patterns'.
+            EXPECT_EQ(m->patternsLength, length) << c.name;
+        }
     }
 }
 
